The text transcript is put together in fragments. The head, the body and a list of detail lines are each built as separate strings, and only then copied into the transcript. For a long chat, that is several short-lived strings and a vector per message. The layout of a detail line is also split: one function words it, while another indents and ends it. Please rework the text rendering so that these parts are written directly into the transcript, with the layout of a detail line settled where its content is chosen. The resulting text must stay exactly the same, byte for byte.

For each message, `renderText` calls `textHead` and `textBody`, which both return a fresh `std::string`, and appends the two results. It then calls `detailLines`, which returns a `std::vector<std::string>`, and loops over that vector to put `indentation` in front of each entry and a line break after it. None of these results is used for anything else. They exist only to be copied into `text` and destroyed, so a plain message costs a head string and a body string, and a message with details costs a vector of strings as well.

The second problem is readability. `detailLines` decides the order and the wording of the reply, the poll options, the link and the reactions, but the fact that each of them becomes an indented line stands in `renderText`. Somebody who wants to know what a poll option looks like in the file has to read both places. The vector is the only reason for that split.

I will turn the three helpers into functions that take the transcript as `std::string& text` and append to it: `appendHead`, `appendBody` and `appendDetails`. `renderText` then calls them in order and writes the line break that ends the message line. A small class holding the chat, the wording and the output would also work, but it would mean moving and re-indenting code that is already fine, only to save a few parameters. Calling `reserve` on the present strings would not help either, because the copying and the split layout would both remain.

The body needs the most care. Today `textBody` tests `body.empty()` twice: once to choose between "[" and " [" in front of the path, and once to fall back to `withoutContent`. When the function appends to the shared transcript, `text` already holds the date and the head, so `text.empty()` would be the wrong question. I therefore keep the result of `TranscriptDetails::words` in a local `words` and ask that instead. The old body is empty at the end exactly when there are no words and `mediaPath` returns nothing, because a path always contributes at least its brackets. The new fallback condition is therefore `words.empty() && !path`.

Take a forwarded message from Ana with the words "Look" and a file at "photo.jpg", and suppose the mark reads "forwarded". At present `textHead` returns "Ana [forwarded]: ", `textBody` returns "Look [photo.jpg]", and both are copied after the date. In the new form `appendHead` appends "Ana", " [forwarded]" and ": " in turn, and `appendBody` appends "Look" and then " [photo.jpg]". Either way the line reads "Ana [forwarded]: Look [photo.jpg]" after the bracketed date. Without the words, both forms give "[photo.jpg]" with no extra blank in front of the bracket. With neither words nor path, both give the value of `withoutContent`.

In the head, a notice still gets "* " and nothing more. The early `return "* "` becomes an append followed by a plain return, so the sender and the marks are skipped as before. For other messages, the name still goes through `heading` before it reaches the transcript, so the way it is prepared does not change.

In the details, the lambda `said` currently returns a worded string that its callers push into `lines`. I will replace it with two lambdas. `appendLine` writes the indentation, the line and the line break, and `appendSaid` looks up the wording and passes the result to `appendLine`. The reply already arrives as a finished line, so it goes to `appendLine` directly. The poll options, the link and the reactions go through `appendSaid`. The order stays as it is, and so does the rule that the link's address follows its words only when `isTitled` holds. `appendLine` can take a `std::string_view`, because the string that `wording.say` returns lives until the call is finished.

This does not remove every temporary. `TranscriptDetails` still returns strings and vectors of its own, and `wording.say` returns a string for each worded detail. Changing that would reach into other files, and the gain is probably small. What goes away is the additional layer that only repackages those results.

The output must not move at all, because `ArchiveExport` writes this text as the transcript file of an exported chat, and `TranscriptWriterTests` compares whole transcripts in English and Portuguese with golden files. Those comparisons are the right check for this work. If I wanted to pin down the delicate part more directly, I would use three messages from the same sender: one with words and a file, one with a file alone, and one with neither. Together they cover both bracket forms and the fallback. A message with a reply, two poll options and a reaction would fix the order and the indentation of the detail lines.

@@ -23,44 +23,51 @@
 
 // The file's path follows the words in brackets: "Look [photo.jpg]", or "[photo.jpg]" alone. With
 // neither words nor a file, the body is `withoutContent`.
-std::string textBody(const ArchiveMessage& message, const ArchiveChat& chat, const Wording& wording) {
-  std::string body = TranscriptDetails::words(message, wording);
-  if (const auto path = TranscriptDetails::mediaPath(message, chat))
-    body += (body.empty() ? "[" : " [") + cleaned(*path) + "]";
-  return body.empty() ? std::string(TranscriptDetails::withoutContent) : body;
+void appendBody(std::string& text, const ArchiveMessage& message, const ArchiveChat& chat, const Wording& wording) {
+  // `text` already holds the date and the head, so only `words` tells whether the body has begun.
+  const std::string words = TranscriptDetails::words(message, wording);
+  const auto path = TranscriptDetails::mediaPath(message, chat);
+  text.append(words);
+  if (path) text.append(words.empty() ? "[" : " [").append(cleaned(*path)).append("]");
+  if (words.empty() && !path) text.append(TranscriptDetails::withoutContent);
 }
 
 // "Ana [forwarded]: ", and "* " of what nobody says.
-std::string textHead(const ArchiveMessage& message, const Wording& wording) {
+void appendHead(std::string& text, const ArchiveMessage& message, const Wording& wording) {
   // Notices have no sender and no marks.
-  if (message.kind() == ArchiveKind::notice) return "* ";
-  std::string head = heading(message.sender);
-  for (const std::string& mark : TranscriptDetails::marks(message, wording)) head += " [" + mark + "]";
-  return head + ": ";
+  if (message.kind() == ArchiveKind::notice) {
+    text.append("* ");
+    return;
+  }
+  text.append(heading(message.sender));
+  for (const std::string& mark : TranscriptDetails::marks(message, wording)) {
+    text.append(" [").append(mark).append("]");
+  }
+  text.append(": ");
 }
 
-std::vector<std::string> detailLines(const ArchiveMessage& message, const Wording& wording) {
+// What hangs on the message, each on an indented line of its own.
+void appendDetails(std::string& text, const ArchiveMessage& message, const Wording& wording) {
+  const auto appendLine = [&](std::string_view line) { text.append(indentation).append(line).append("\n"); };
   // Looks up `name` in the transcript section, with `value` filled in at `place`.
-  const auto said = [&](const char* name, const char* place, const std::string& value) {
-    return wording.say("transcript", name, {{place, value}});
+  const auto appendSaid = [&](const char* name, const char* place, const std::string& value) {
+    appendLine(wording.say("transcript", name, {{place, value}}));
   };
-  std::vector<std::string> lines;
   // The reply comes first, then poll options, the link preview and reactions. The map link is
   // written only on the page.
-  if (auto reply = TranscriptDetails::reply(message, wording)) lines.push_back(std::move(*reply));
+  if (const auto reply = TranscriptDetails::reply(message, wording)) appendLine(*reply);
   for (const std::string& option : TranscriptDetails::pollOptions(message, wording)) {
-    lines.push_back(said("pollOption", "words", option));
+    appendSaid("pollOption", "words", option);
   }
   if (const auto link = TranscriptDetails::link(message)) {
     // The address follows the words only when it differs from them and is not empty: words "Sea"
     // with an address give "Sea — " and then the address. A preview with only an address prints it
     // once.
     const bool isTitled = link->words != link->address && !link->address.empty();
-    lines.push_back(said("link", "words", isTitled ? link->words + " — " + link->address : link->words));
+    appendSaid("link", "words", isTitled ? link->words + " — " + link->address : link->words);
   }
   const std::string reactions = TranscriptDetails::reactions(message, wording);
-  if (!reactions.empty()) lines.push_back(said("reactions", "list", reactions));
-  return lines;
+  if (!reactions.empty()) appendSaid("reactions", "list", reactions);
 }
 
 }  // namespace
@@ -78,8 +85,10 @@
   for (const ArchiveMessage& message : chat.messages) {
     const std::optional<Date> date = TranscriptDetails::dateOf(message);
     text.append("[").append(date ? dates.inText.string(*date) : std::string(undated)).append("] ");
-    text.append(textHead(message, wording)).append(textBody(message, chat, wording)).append("\n");
-    for (const std::string& line : detailLines(message, wording)) text.append(indentation).append(line).append("\n");
+    appendHead(text, message, wording);
+    appendBody(text, message, chat, wording);
+    text.append("\n");
+    appendDetails(text, message, wording);
   }
   return text;
 }
